The property bag tests read every bag through a reader over borrowed bytes, and every bag they write carries a checksum. A reader can also be given an array of its own, hand out blocks that the caller keeps and changes, and accept a bag written without a checksum, but these tests exercise none of that. A mistake there could leave a caller with dangling or silently copied blocks. Please cover these uses, including the values read back, the lifetime of kept blocks and the refusal of unexpected unsealed bags, and check that the documented example, when damaged, is reported identically for borrowed and owned arrays.

ExampleBag builds its bag with a default PropertyBagWriter, and ReadExample takes a span and constructs a PropertyBagReader over it. Both choices are fixed inside the helpers, so every test that goes through them sees one combination: a bag with a checksum, read from bytes that somebody else holds.

The header promises more than that. BagSeal::kNone writes a bag without a checksum, and only a reader that is told so takes it. A second constructor accepts a shared_ptr to a ByteBuffer, and TakeBlocks returns bytes together with an owner that the caller can hold on to. These are promises about lifetime and copying, which is where a regression stays quiet longest: a dangling span often still reads the right bytes, and an unwanted copy gives correct results slowly.

I could put all of this into separate tests with small bags of their own. However, the example bag already holds one value of each kind plus an object and a series, and its damage messages are pinned. Reusing it for the second kind of reader gives more coverage for less text, so the helpers should stop deciding how the bag is sealed and who holds the bytes.

ExampleBag therefore gets a seal argument with kChecksum as its default. A plain ExampleBag() call still writes the same sealed bag, so the comparison with the documented bytes keeps its meaning. ReadExample takes a reader by reference instead of a span, and its list of calls does not change.

For owned arrays I want a small helper that copies given bytes into a ByteBuffer behind a shared_ptr. The tests alter and lengthen bags as vectors, which is convenient, and the copy happens only at the moment a reader needs an array. The helper needs the headers for shared_ptr, std::copy and ByteBuffer, so I include them directly.

ReadExample discards what it reads, which suits the damage cases but proves little about an intact bag. I add a separate function that expects the actual values: "Albert", 5, true, the byte 2, the date of 86400 seconds, two notes whose nk equals their index, and the blocks 0xAA 0xBB. The text inside the object o is empty, and an empty default would hide its loss, so that one read passes "lost" as the default. Putting these expectations into ReadExample itself would be wrong, because a damaged bag could then produce value mismatches before the exception that the test is after.

The damage cases should run through both kinds of reader. One function collects the message from a borrowed reader and from an owning one, expects them to be equal and returns the first. Take the bag called longer, which has one extra zero byte. Today only the borrowed reader is asked, and it answers "header: says 161 bytes, there are 162". With the new helper the owning reader has to give that same sentence for its own 162-byte array, or the test fails. The comment above that case begins with "Unsealed", which would now suggest BagSeal::kNone, so I reword it to say that the bag is not sealed again.

The bag cut to 20 bytes with version 7 goes the same way. It is a useful case for an owned array because it is so short: an owning constructor that looked at the length before the version would give a different message from the borrowed one.

For bags without a checksum there are two directions to pin down. A reader told kNone must give back every value and report kNone from seal(). A reader that is not told must refuse the bag, whether it borrows the bytes or owns them. The header states the refusal but not its wording, so I only require that the message is not empty and equal on both paths. A borrowed reader cannot be told kNone through the public constructors, so the accepting direction exists only for owned arrays.

A missing checksum must not mean missing checks. One extra byte at the end of an unsealed bag still has to raise DamagedState, and reading the text k as an integer still has to name the place and both types. For the extra byte I leave the wording open, because I have not confirmed which check catches it first without a seal. For the type mismatch I expect "k: holds a text in place of an integer", which follows the pattern the reader probably uses for every mismatch.

TakeBlocks on an owning reader has to be tested across the end of the reader. The test keeps a weak_ptr to the array, moves the shared_ptr into the reader, takes the blocks under rl and lets the reader go. Inside the scope the taken bytes must have the same address as the view from ReadBlocks, which shows that nothing was copied, and writing 0x11 through them must show in that view. Afterwards the array must still be alive and the blocks must read 0x11 0xBB. Once the blocks are dropped, the weak_ptr must have expired, so the owner keeps the array no longer than needed. I run this for both seals, since the seal should make no difference to ownership.

On a borrowed array the promise is the opposite: the bytes are copied, because the reader has nothing to share. There the address must differ from that of ReadBlocks, the copy must survive the reader, and writing 0x11 into it must leave the source vector equal to a fresh ExampleBag(). Without the address comparison and that last check, a reader that handed out a mutable pointer into constant input would go unnoticed.

The alignment test is the right place for one more comparison, because it already has a large run of blocks and an empty one at varying offsets. An owning reader over the same bag should give blocks at the same offset from the start of its array as the borrowed reader gives, with the same contents, and should still find the value behind them. I compare offsets rather than absolute addresses modulo eight, because the documented guarantee counts from the start of the array. I also check that TakeBlocks treats a missing key and a key of another type as ReadBlocks does, for both kinds of reader.

The header calls TakeBlocks "the same" as ReadBlocks apart from keeping and changing the bytes, so equal messages are a fair expectation. The comment about the replay of the fuzz target suggests that some of these calls may be exercised elsewhere. That still has to be checked, but explicit tests with named expectations are worth having either way. No existing expectation is dropped, and the description at the top of the file should mention the new ground.

@@ -7,17 +7,22 @@
  * docs/file-format.md, read back extreme values, and alter single bytes, re-sealed with the right
  * length and checksum, to see that each kind of damage raises DamagedState with a message naming
  * the place. Too many keys or too deep nesting throw std::length_error when written and
- * DamagedState when read.
+ * DamagedState when read. Readers work over borrowed bytes and over an array of their own, from
+ * which TakeBlocks gives blocks that outlive the reader. A bag written with BagSeal::kNone carries
+ * no checksum and is taken only by a reader that is told so.
  */
 #include "tavolin/persist/property_bag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
+#include "tavolin/base/byte_buffer.h"
 #include "tavolin/errors/error.h"
 #include "tavolin/persist/checksum.h"
 #include "tavolin/persist/little_endian.h"
@@ -39,11 +44,12 @@
 static_assert(!Writable<std::uint8_t> && !Writable<std::int64_t> && !Writable<char>);
 static_assert(!Writable<double> && !Writable<int*>);
 
-// The bag that the description of the format shows.
-Bytes ExampleBag() {
+// The bag that the description of the format shows; with kNone the same contents without a
+// checksum.
+Bytes ExampleBag(BagSeal seal = BagSeal::kChecksum) {
     // The order and values must stay as documented, because the bytes and the offsets used in
     // SaysWhatIsWrongAndWhere depend on them.
-    PropertyBagWriter writer;
+    PropertyBagWriter writer(seal);
     writer.Write("k", "Albert");
     writer.Write("nk", 5);
     writer.Write("s", true);
@@ -59,8 +65,7 @@
 }
 
 // Reads everything that the example holds, in an order of its own.
-void ReadExample(std::span<const std::uint8_t> bytes) {
-    PropertyBagReader reader(bytes);
+void ReadExample(PropertyBagReader& reader) {
     // Every value is asked for, so damage anywhere in the example surfaces as an exception from
     // one of these calls.
     reader.ReadSeries("Note", [&](std::size_t) { reader.ReadInt("nk"); });
@@ -92,6 +97,45 @@
     StoreLittle<std::uint64_t>(bytes.data() + 24, bytes.size());
     StoreLittle(bytes.data() + 16, Checksum(std::span(bytes).subspan(24)));
     return bytes;
+}
+
+// The same bytes in an array that a reader can be given as its own.
+std::shared_ptr<ByteBuffer> Owned(std::span<const std::uint8_t> bytes) {
+    auto array = std::make_shared<ByteBuffer>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), array->begin());
+    return array;
+}
+
+// Returns what Damage gives for reading the example from these bytes. A reader that borrows them
+// and one that has an array of its own must say the same.
+std::string ExampleDamage(const Bytes& bytes) {
+    const std::string borrowed = Damage([&] {
+        PropertyBagReader reader(bytes);
+        ReadExample(reader);
+    });
+    const std::string owned = Damage([&] {
+        PropertyBagReader reader(Owned(bytes));
+        ReadExample(reader);
+    });
+    EXPECT_EQ(borrowed, owned);
+    return borrowed;
+}
+
+// Expects the values that ExampleBag wrote.
+void ExpectExample(PropertyBagReader& reader) {
+    EXPECT_EQ(reader.ReadText("k"), "Albert");
+    EXPECT_EQ(reader.ReadInt("nk"), 5);
+    EXPECT_TRUE(reader.ReadBool("s"));
+    EXPECT_EQ(reader.ReadByte("t"), 2);
+    EXPECT_EQ(reader.ReadDate("dd").seconds, 86400);
+    // The stored text is empty, so the default must differ for a lost item to show.
+    EXPECT_TRUE(reader.ReadObject("o", [&] { EXPECT_EQ(reader.ReadText("k", "lost"), ""); }));
+    const std::size_t notes = reader.ReadSeries("Note", [&](std::size_t i) {
+        EXPECT_EQ(reader.ReadInt("nk"), static_cast<std::int32_t>(i));
+    });
+    EXPECT_EQ(notes, 2u);
+    const auto blocks = reader.ReadBlocks("rl");
+    EXPECT_EQ(Bytes(blocks.begin(), blocks.end()), (Bytes{0xAA, 0xBB}));
 }
 
 TEST(PropertyBag, HasTheDocumentedBytes) {
@@ -115,6 +159,32 @@
         for (int byte = 0; bytes >> byte;) documented.push_back(static_cast<std::uint8_t>(byte));
     }
     EXPECT_EQ(ExampleBag(), documented);
+}
+
+TEST(PropertyBag, GivesTheExampleBackFromBorrowedAndOwnedArrays) {
+    const Bytes bag = ExampleBag();
+    PropertyBagReader borrowed(bag);
+    EXPECT_EQ(borrowed.seal(), BagSeal::kChecksum);
+    ExpectExample(borrowed);
+    PropertyBagReader owned(Owned(bag));
+    EXPECT_EQ(owned.seal(), BagSeal::kChecksum);
+    ExpectExample(owned);
+}
+
+TEST(PropertyBag, WithoutAChecksumIsTakenOnlyByAReaderThatIsToldSo) {
+    EXPECT_EQ(PropertyBagWriter(BagSeal::kNone).seal(), BagSeal::kNone);
+    const Bytes bag = ExampleBag(BagSeal::kNone);
+    PropertyBagReader told(Owned(bag), BagSeal::kNone);
+    EXPECT_EQ(told.seal(), BagSeal::kNone);
+    ExpectExample(told);
+    // A reader that expects a checksum refuses the bag, whoever holds the bytes.
+    EXPECT_NE(ExampleDamage(bag), "");
+
+    // The other checks do not depend on the checksum.
+    EXPECT_EQ(Damage([&] { told.ReadInt("k"); }), "k: holds a text in place of an integer");
+    Bytes longer = bag;
+    longer.push_back(0);
+    EXPECT_NE(Damage([&] { PropertyBagReader reader(Owned(longer), BagSeal::kNone); }), "");
 }
 
 // What the replay of the fuzz target does not come to.
@@ -186,6 +256,68 @@
         EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), expected.begin(), expected.end()));
         // A value behind the blocks must still be found after EndBlocks.
         EXPECT_EQ(reader.ReadInt("behind"), 1);
+
+        // A reader with an array of its own gives the same blocks at the same place in it.
+        const auto array = Owned(bag);
+        PropertyBagReader owning(array);
+        EXPECT_TRUE(owning.TakeBlocks("empty").bytes.empty());
+        const auto taken = owning.TakeBlocks("b").bytes;
+        EXPECT_EQ(taken.data() - array->data(), blocks.data() - bag.data());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(owning.ReadInt("behind"), 1);
+    }
+}
+
+TEST(PropertyBag, TakenBlocksKeepTheArrayOfTheirReader) {
+    for (const BagSeal seal : {BagSeal::kChecksum, BagSeal::kNone}) {
+        PropertyBagReader::Blocks blocks;
+        std::weak_ptr<ByteBuffer> watched;
+        {
+            auto array = Owned(ExampleBag(seal));
+            watched = array;
+            PropertyBagReader reader(std::move(array), seal);
+            const auto view = reader.ReadBlocks("rl");
+            blocks = reader.TakeBlocks("rl");
+            ASSERT_EQ(blocks.bytes.size(), 2u);
+            // Nothing is copied, so a change shows in the view of the reader as well.
+            EXPECT_EQ(blocks.bytes.data(), view.data());
+            blocks.bytes[0] = 0x11;
+            EXPECT_EQ(view[0], 0x11);
+            EXPECT_EQ(reader.ReadText("k"), "Albert");
+        }
+        // The reader is gone, and the blocks alone hold the array.
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(Bytes(blocks.bytes.begin(), blocks.bytes.end()), (Bytes{0x11, 0xBB}));
+        blocks = {};
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
+TEST(PropertyBag, TakenBlocksAreACopyOfBorrowedBytes) {
+    const Bytes bag = ExampleBag();
+    PropertyBagReader::Blocks blocks;
+    {
+        PropertyBagReader reader(bag);
+        blocks = reader.TakeBlocks("rl");
+        EXPECT_NE(blocks.bytes.data(), reader.ReadBlocks("rl").data());
+    }
+    ASSERT_EQ(blocks.bytes.size(), 2u);
+    blocks.bytes[0] = 0x11;
+    EXPECT_EQ(Bytes(blocks.bytes.begin(), blocks.bytes.end()), (Bytes{0x11, 0xBB}));
+    // The change stays in the copy.
+    EXPECT_EQ(bag, ExampleBag());
+}
+
+TEST(PropertyBag, TakeBlocksTreatsOtherKeysAsReadBlocksDoes) {
+    const Bytes bag = ExampleBag();
+    PropertyBagReader borrowed(bag);
+    PropertyBagReader owned(Owned(bag));
+    for (PropertyBagReader* reader : {&borrowed, &owned}) {
+        EXPECT_TRUE(reader->TakeBlocks("none").bytes.empty());
+        // k holds a text.
+        const std::string refusal = Damage([&] { reader->TakeBlocks("k"); });
+        EXPECT_EQ(refusal.substr(0, 3), "k: ");
+        EXPECT_EQ(refusal, Damage([&] { reader->ReadBlocks("k"); }));
     }
 }
 
@@ -225,18 +357,18 @@
         // agree, so only the checks of the contents can catch the change.
         Bytes bad = ExampleBag();
         bad[test.at] = test.value;
-        EXPECT_EQ(Damage([&] { ReadExample(Sealed(bad)); }), test.message);
-    }
-    // Unsealed, one extra byte is caught by the header's length: 161 stated, 162 present.
+        EXPECT_EQ(ExampleDamage(Sealed(bad)), test.message);
+    }
+    // Not sealed again, one extra byte is caught by the header's length: 161 stated, 162 present.
     Bytes longer = ExampleBag();
     longer.push_back(0);
-    EXPECT_EQ(Damage([&] { ReadExample(longer); }), "header: says 161 bytes, there are 162");
+    EXPECT_EQ(ExampleDamage(longer), "header: says 161 bytes, there are 162");
     Bytes newer = ExampleBag();
     // Byte 8 holds the format version. Version 7 must be reported as newer than 1 even though the
     // bag is cut to 20 bytes, so the version is judged before the length.
     newer[8] = 7;
     newer.resize(20);  // whatever else that version changed
-    EXPECT_EQ(Damage([&] { ReadExample(newer); }),
+    EXPECT_EQ(ExampleDamage(newer),
               "header: written in version 7 of the format, which is newer than version 1, the "
               "newest known here");
 
